The filter type table tests let a row pass when it carries values copied from a neighbouring row. sallen_lp can hold the high-pass kind parameter, the first row of a family can be labelled with the previous family, a display name can be repeated, and two retired ids can point at the same current row. Such slips put a type on the wrong filter or in the wrong menu group, and the suite stays green. The tests should fail on these mistakes and name the row or id at fault, while the present table still passes.

The sweeps over kTypeDefs ask whether a value is plausible, and not whether it belongs to the row that holds it. In a table where most rows resemble the row above, the likeliest mistake is a copied line with one field left unchanged. That mistake usually produces a plausible value, so it is exactly what these tests let through.

The kind parameter check shows this best. Its switch looks at row.kind and then accepts any value that the engine knows. For SallenKey the condition is kp == 0 || kp == 1, and it applies equally to both Sallen-Key rows. In FilterTypes.h, 0 means low-pass and 1 means high-pass, so the check passes even when the two rows have swapped filters. AllpassChain accepts 2, 4, 6 or 8 for all its rows, DelayComb accepts 0 or 3, and ResonatorBank accepts 5 or 6, with the same weakness. Only the TwoPole case looks at the id.

Take sallen_lp with kindParam 1. Today kp is 1, the SallenKey case evaluates to true, and the test passes. With an expectation tied to the id, sallen_lp is not among the rows that carry a non-zero parameter, so the expected value is 0. The comparison of 1 with 0 fails and prints the id. With the correct value 0, both the new comparison and the SallenKey case pass.

The cure is a small table, kKindCases, that names the rows with a non-zero parameter, together with their engine and value. A row that is absent from it must carry 0. This rule keeps the table short and leaves no row unchecked: a new row with a non-zero parameter fails until somebody writes down what it should be. A misspelled id in the table also shows up, because the real row then falls back to an expected 0 and fails.

I could instead rewrite each case of the switch with strcmp on ids, as the TwoPole case already does for classic_lp18. That works for one exception, but it gets hard to read with three allpass rows, two phasers, two pipes and five resonator rows. I keep the switch as it stands, because it still states which values each engine supports, and it would catch a wrong entry in kKindCases that asks for an unsupported value. The comment on its default branch has to mention the second place that a new engine's non-zero parameters must go.

Recording the engine next to the parameter closes one more hole. A resonator row with parameter 6 that is marked AllpassChain passes today, since 6 is also a valid stage count. With the engine recorded as ResonatorBank, the parameter comparison still succeeds but the kind comparison fails. Rows with parameter 0 do not get this engine check, because listing all of them would repeat most of kTypeDefs for little gain.

The family sweep has a similar blind spot at the borders between runs. It checks that no family occurs in two runs and that 24 families exist. Suppose power_lp, row 38, is labelled "Fat". The Fat run simply grows by one row, Power starts at row 39, no family is split, and seen.size() is still 24. The test passes although the menu shows the type in the wrong group.

The border is what needs pinning, so kFamilyRuns records each family with its first row. Since runs are contiguous and in a fixed order, the starts determine the family of all rows, which is much cheaper than an expectation per row. In the power_lp example, the run labelled "Power" matches the expected family, but i is 39 where firstRow is 38, so the check fails and names the family. With the correct label, the run starts at 38 and passes.

The run number comes from seen.size() before the insert. If a family is split, the insert fails and the set does not grow, so the repeated run is compared with an expectation meant for another family. That produces extra failures, but only in a test that has already failed. An additional family would make the index go past the end of kFamilyRuns, so I use ASSERT_LT there, which stops the test before the read. The count of 24 remains as it is.

The row sweep tests that ids are unique, but in the checks next to that one nothing looks at the display name. A copied row with a new id and the old name would give the user two identical menu entries. A second set for names handles this in the same way as ids does, and a length check rejects an empty name. The names in the current table are all different, so no existing row is affected.

The retired table has the same kind of gap. The sweep requires alias.currentId to resolve to at least row 1 and the hashes to differ, so an entry with a new hash and its neighbour's currentId passes. Old files would then load with the wrong filter. The 19 entries today name 19 different rows, so I require the targets to be distinct. If two retired ids ever really merge into one type, that check has to be revisited, and I think a deliberate decision is right there. I do not try to verify which hash belongs to which row, since the retired texts are not kept.

These checks need no new header: std::strcmp, std::strlen, std::set and std::size already serve this file, and <cstring> provides std::size_t. The cost is that whoever inserts a row has to update the first rows of the later families. The literals in the lookup tests probably move in the same situation, so this is no new burden in kind, and the opening comment should say that the two expectation tables change along with kTypeDefs.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter type table and the lookups that read it, without rendering any audio. Lookup
  * tests pin ids and indices to known rows, while the sweeps over kTypeDefs hold the rules between
- * rows and within each one. The retired-id tests first drive the hash path with a small local
- * alias table, then check the real alias table against the current rows. No test leaves state for
- * another, so they can run in any order.
+ * rows and within each one. Two of the sweeps take their expected values from kFamilyRuns and
+ * kKindCases below, which change together with kTypeDefs. The retired-id tests first drive the hash
+ * path with a small local alias table, then check the real alias table against the current rows. No
+ * test leaves state for another, so they can run in any order.
  */
 #include "dsp/filter/FilterTypes.h"
 
@@ -28,6 +29,47 @@
     int expect;
 };
 
+// The first row of each family, in table order. A family ends where the next one starts, so these
+// rows settle the family of every row.
+struct FamilyRun {
+    const char* family;
+    int firstRow;
+};
+
+constexpr FamilyRun kFamilyRuns[] = {
+    { "Off", 0 },        { "Classic", 1 },     { "State Variable", 12 }, { "Ladder", 16 },
+    { "Diode", 20 },     { "OTA", 22 },        { "2-Pole", 26 },         { "Sallen-Key", 30 },
+    { "Subtle", 32 },    { "Fat", 35 },        { "Power", 38 },          { "Warm", 41 },
+    { "Smooth", 44 },    { "Colorful", 47 },   { "Edge", 50 },           { "Allpass", 53 },
+    { "Phaser", 56 },    { "Notch", 58 },      { "Comb", 59 },           { "Metal Pipe", 61 },
+    { "Resonator", 63 }, { "Formant", 65 },    { "Vowel", 66 },          { "Lo-Fi", 68 },
+};
+
+// The rows that carry a kind parameter other than 0, with the engine that reads it. A row that is
+// not named here must carry 0.
+struct KindCase {
+    const char* id;
+    EngineKind kind;
+    int kindParam;
+};
+
+constexpr KindCase kKindCases[] = {
+    { "classic_lp18", EngineKind::TwoPole, 1 },
+    { "sallen_hp", EngineKind::SallenKey, 1 },
+    { "allpass_2", EngineKind::AllpassChain, 2 },
+    { "allpass_4", EngineKind::AllpassChain, 4 },
+    { "allpass_6", EngineKind::AllpassChain, 6 },
+    { "phaser_4", EngineKind::AllpassChain, 4 },
+    { "phaser_8", EngineKind::AllpassChain, 8 },
+    { "metal_pipe", EngineKind::DelayComb, 3 },
+    { "closed_pipe", EngineKind::DelayComb, 3 },
+    { "resonator", EngineKind::ResonatorBank, 6 },
+    { "resonator_odd", EngineKind::ResonatorBank, 6 },
+    { "formant", EngineKind::ResonatorBank, 5 },
+    { "vowel", EngineKind::ResonatorBank, 5 },
+    { "vowel_soprano", EngineKind::ResonatorBank, 5 },
+};
+
 TEST(FilterTypes, FindsRowsByExactId)
 {
     // A miss is -1, distinct from 0, which is the valid row "off". Case, a trailing space and a
@@ -45,11 +87,15 @@
 TEST(FilterTypes, EveryRowIsWellFormedAndFoundByItsId)
 {
     std::set<std::string> ids;
+    std::set<std::string> names;
     for (int i = 0; i < kNumFilterTypes; ++i) {
         const auto& row = kTypeDefs[i];
         EXPECT_EQ(row.index, i);
         EXPECT_EQ(findFilterTypeById(row.id), i) << row.id;
         EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
+        // Two rows with one name could not be told apart in a menu.
+        EXPECT_GT(std::strlen(row.name), 0u) << row.id;
+        EXPECT_TRUE(names.insert(row.name).second) << row.id << " repeats the name " << row.name;
         for (const char* c = row.id; *c != '\0'; ++c)
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(*c)) || std::isdigit(static_cast<unsigned char>(*c)) || *c == '_')
                 << row.id;
@@ -69,7 +115,12 @@
         // skipped and the last one fails, because A is already in the set.
         if (i > 0 && std::strcmp(kTypeDefs[i].family, kTypeDefs[i - 1].family) == 0)
             continue;
+        const std::size_t run = seen.size();
         EXPECT_TRUE(seen.insert(kTypeDefs[i].family).second) << kTypeDefs[i].family << " is split";
+        // A border row with its neighbour's family leaves every run whole and only moves a start.
+        ASSERT_LT(run, std::size(kFamilyRuns)) << kTypeDefs[i].family << " is not in kFamilyRuns";
+        EXPECT_STREQ(kTypeDefs[i].family, kFamilyRuns[run].family) << kTypeDefs[i].id;
+        EXPECT_EQ(i, kFamilyRuns[run].firstRow) << kTypeDefs[i].family << " starts at the wrong row";
     }
     EXPECT_EQ(seen.size(), 24u);
 }
@@ -79,13 +130,22 @@
 {
     for (const auto& row : kTypeDefs) {
         const int kp = row.kindParam;
+        // The row's own value comes first; the switch then holds what its engine supports at all.
+        const KindCase* expected = nullptr;
+        for (const auto& c : kKindCases) {
+            if (std::strcmp(c.id, row.id) == 0)
+                expected = &c;
+        }
+        EXPECT_EQ(kp, expected != nullptr ? expected->kindParam : 0) << row.id;
+        EXPECT_TRUE(expected == nullptr || row.kind == expected->kind) << row.id << " has the wrong engine";
         switch (row.kind) {
         case EngineKind::TwoPole: EXPECT_EQ(kp, std::strcmp(row.id, "classic_lp18") == 0 ? 1 : 0) << row.id; break;
         case EngineKind::SallenKey: EXPECT_TRUE(kp == 0 || kp == 1) << row.id; break;
         case EngineKind::AllpassChain: EXPECT_TRUE(kp == 2 || kp == 4 || kp == 6 || kp == 8) << row.id; break;
         case EngineKind::DelayComb: EXPECT_TRUE(kp == 0 || kp == 3) << row.id; break;
         case EngineKind::ResonatorBank: EXPECT_TRUE(kp == 5 || kp == 6) << row.id; break;
-        // A new engine kind lands here and must keep parameter 0 until it gets a case of its own.
+        // A new engine kind lands here and must keep parameter 0 until it gets a case of its own
+        // and its rows with another value are named in kKindCases.
         default: EXPECT_EQ(kp, 0) << row.id; break;
         }
     }
@@ -122,11 +182,14 @@
 TEST(FilterTypes, RetiredTableNamesCurrentRows)
 {
     std::set<std::uint64_t> hashes;
+    std::set<std::string> targets;
     EXPECT_EQ(std::size(orrery::legacy::kFilterIds), 19u);
     for (const auto& alias : orrery::legacy::kFilterIds) {
         // At least 1 rules out both a miss and a retired id that turns the filter off.
         EXPECT_GE(findFilterTypeById(alias.currentId), 1) << alias.currentId;
         EXPECT_TRUE(hashes.insert(alias.hash).second);
+        // Each retired id has a row of its own, so a repeated target is a copied entry.
+        EXPECT_TRUE(targets.insert(alias.currentId).second) << alias.currentId << " is named twice";
         // A shared hash would give one id text two meanings, a current row and an alias.
         for (const auto& row : kTypeDefs)
             EXPECT_NE(alias.hash, orrery::dsp::fnv1a64(row.id)) << "retired hash shadows " << row.id;
